The romaji fuzz target types keys with Backspace and flushes only against the built-in table. A fuzzed table is typed only with the letters of its own text, so no Backspace or mid-way flush ever meets it. Inputs should be able to carry a table together with separate keys, typed as the answer box types them and held to the same checks, provided the table's rules leave only composable keys pending. One typed key should also never add more than one pending letter, whichever table is used. Selector bytes 0, 1 and 2 must keep their meaning; other values may change theirs.

The target has two ways of typing that never meet. `typeKeys` imitates the answer box: it handles `\b` as Backspace, feeds the keys that `RomajiComposer::composes` accepts, and flushes on anything else. However, it builds its composer without an argument, so it always uses `RomajiTable::standard()`. `parseTable` does build a composer from a fuzzed table, but it feeds only the composable characters of the table text itself and flushes once at the end.

The effect is that an arbitrary table is never combined with editing. In the loop of `parseTable`, a `\b` is simply skipped because it is not a composable key, and so is every character that would make the answer box flush. Backspace after a rule has left something pending, or new keys after a flush, are therefore tried only with the rules of the built-in table. Those are the states where an unusual rule set is most likely to upset the composer.

I want `typeKeys` to take the table as a parameter, and a fourth mode that supplies both the keys and the table. Teaching the loop in `parseTable` about Backspace looks smaller, but the keys would still be tied to the table text: any key sequence would also have to appear in the table, and changing one would change the other. It would also duplicate the typing logic. Passing the table into `typeKeys` keeps one description of how the answer box types, and mode 0 simply passes `RomajiTable::standard()`, which is what the default constructor argument gives it today.

For the input format, I put the keys on the first line and the table text after it. Table rules are line based, so a seed stays readable in an editor, and the fuzzer can mutate either half alone. The cost is that a newline cannot be one of the keys in this mode, which loses little because any other non-composable character except Backspace reaches the same flush branch. If there is no newline, the whole data is keys and the table is parsed from an empty text, which exercises a composer without rules.

One check in `typeKeys` needs care: after each feed, every pending character must satisfy `composes`. With a fuzzed table, a rule's own pending part may contain something else, and whether the parser rejects that still has to be checked. I do not want to weaken the check, so `leavesOnlyKeys` looks at the rules first, and the new mode types only with tables that pass. A table that fails it is still typed with its own text in mode 2, so it does not drop out of the fuzzing altogether.

A parsed table also makes a further property worth checking. A rule must leave less pending than its input, because otherwise composing might never end. From that it follows that one key can add at most one pending letter, so I compare the pending size before and after `feed`. This applies to the built-in table as well, since both go through `typeKeys`. To make a bad rule fail as a bad rule and not as a puzzling typing failure, I move the rule checks into `checkedTable` and let both table modes call it before typing. The composer keeps a pointer to its table, so the table has to be a local variable that outlives the call to `typeKeys`, which it is.

Take the data byte `3` (value 51), then the keys `k`, `k`, Backspace, a newline, and the rule line `kk`, tab, `っ`, tab, `k`. Today 51 % 3 is 0, so all of it, table text included, is typed as Latin-1 keys with the built-in table. With four modes, 51 % 4 is 3. The rule is parsed, the second `k` yields `っ` and leaves `k` pending, Backspace takes the pending size from 1 to 0, and the final flush finds nothing waiting. If the rule's third field were `é` and the parser accepted it, `leavesOnlyKeys` would return false and no keys would be typed.

The modulus matters for any saved inputs. Selector bytes 0, 1 and 2 pick the same mode under % 4 as under % 3, and so do the characters `0`, `1` and `2`, whose values are 48, 49 and 50. Other selectors can move to another mode: byte 3, for instance, goes from the built-in table to the new mode. Such inputs stay valid but exercise something different, so I document the selector in the comment at the top.

Useful seeds for the new mode are the `kk` example above, keys without any newline, an empty first line before a table, and a rule whose pending part is not composable. Together they cover Backspace on a rule's remainder, the table without rules, the run with no keys, and the tables that are not typed. For mode 0, a seed with doubled consonants followed by Backspace exercises the growth check against the built-in table.

@@ -1,14 +1,22 @@
 // The romaji composer, driven as the answer box drives it, and the table parser: keys
 // always settle, nothing is pending after a flush, Backspace only removes what is pending,
 // and a table text never breaks the parser or yields a rule that could compose forever.
+//
+// The first byte of an input, modulo 4, picks the mode; the rest is its data:
+//   0  Latin-1 keys, typed with the standard table
+//   1  UTF-16 code units, fed straight in
+//   2  a UTF-8 table text, typed with its own letters
+//   3  a first line of Latin-1 keys, then the UTF-8 table text they are typed with
 #include "fuzzinput.h"
 #include "platform/kana/romaji.h"
 
 namespace {
 
-void typeKeys(QStringView keys)
+// Types the keys as the answer box does. The rules of the table must leave only keys
+// pending that the composer takes, see leavesOnlyKeys().
+void typeKeys(QStringView keys, const platform::RomajiTable &table)
 {
-    platform::RomajiComposer composer;
+    platform::RomajiComposer composer(table);
     QString text;
     for (QChar c : keys) {
         if (c == u'\b') {
@@ -17,7 +25,10 @@
             FUZZ_CHECK(removed == (before > 0) && composer.pending().size() == before - removed,
                        u"backspace with pending "_qs + composer.pending());
         } else if (platform::RomajiComposer::composes(c)) {
+            // A rule leaves less pending than its input, so one key adds one letter at most.
+            const qsizetype before = composer.pending().size();
             text += composer.feed(c);
+            FUZZ_CHECK(composer.pending().size() <= before + 1, u"one key grew pending to "_qs + composer.pending());
             for (QChar p : composer.pending())
                 FUZZ_CHECK(platform::RomajiComposer::composes(p), u"pending holds "_qs + composer.pending());
         } else {
@@ -39,7 +50,8 @@
     FUZZ_CHECK(composer.pending().isEmpty(), u"pending after a flush: "_qs + composer.pending());
 }
 
-void parseTable(const QString &text)
+// The table that the text yields, with its rules checked.
+platform::RomajiTable checkedTable(const QString &text)
 {
     QStringList errors;
     const platform::RomajiTable table = platform::RomajiTable::parse(text, u"fuzz"_qs, &errors);
@@ -48,6 +60,36 @@
                    u"rule "_qs + rule.input);
         FUZZ_CHECK(table.rule(rule.input) == &rule, u"rule not found by its input: "_qs + rule.input);
     }
+    return table;
+}
+
+// Whether the rules leave only keys pending that the composer takes.
+bool leavesOnlyKeys(const platform::RomajiTable &table)
+{
+    for (const platform::RomajiTable::Rule &rule : table.rules()) {
+        for (QChar p : rule.pending) {
+            if (!platform::RomajiComposer::composes(p))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keys on the first line, the table to type them with on the lines after it. Without a
+// line end everything is keys, and the table is empty.
+void typeWithTable(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    const QString keys = QString::fromLatin1(end < 0 ? bytes : bytes.first(end));
+    const QString text = end < 0 ? QString() : QString::fromUtf8(bytes.sliced(end + 1));
+    const platform::RomajiTable table = checkedTable(text);
+    if (leavesOnlyKeys(table))
+        typeKeys(keys, table);
+}
+
+void parseTable(const QString &text)
+{
+    const platform::RomajiTable table = checkedTable(text);
     // Typing with the parsed table must settle too.
     platform::RomajiComposer composer(table);
     for (QChar c : text) {
@@ -65,15 +107,18 @@
     if (size == 0)
         return 0;
     const QByteArray bytes = fuzz::bytes(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
-        typeKeys(QString::fromLatin1(bytes));
+        typeKeys(QString::fromLatin1(bytes), platform::RomajiTable::standard());
         break;
     case 1:
         feedRaw(fuzz::utf16(bytes));
         break;
+    case 2:
+        parseTable(QString::fromUtf8(bytes));
+        break;
     default:
-        parseTable(QString::fromUtf8(bytes));
+        typeWithTable(bytes);
         break;
     }
     return 0;
